Make failures in the registry utility tests explain themselves. Today the fixture lets a registry file that cannot be written go unnoticed, so a test that expects a lookup to fail may pass without its setup. A failed setup write should stop the test with an error, and a test should pin that down. Some reports also leave out which input was involved: a trace record with a wrong level, source or line, a key selector, a registry without a usable installation directory, or a refused address text. Those reports should name it. The existing checks stay as they are.

The fixture builds `install_` straight from `NMregTestLayout()`. By default, `TestInstallOptions` makes a writer that cannot write return false, and the description of `NMregTestLayout` says nothing of a different choice. I still have to check its body, but setting the option explicitly is right either way, because the fixture should not depend on a default for this.

The return value matters because the test bodies ignore it. The loop in `RootDirWithoutInstallDirectoryIsTraced` calls `install_.WriteRegistryText(registry)` as a bare statement, and the other tests probably do the same. The registry layer treats a missing or unreadable file as an empty registry, so a failed write doesn't show up as a setup problem. It looks like a missing key or value, and that is exactly what a test of an error path wants to see.

That same loop gives a concrete example. The first pass writes only the product key, and the second writes a "DM FullPathName" of 251 characters. Suppose the second write fails and leaves the first file, or no usable file, in place. `NMPO_RootDir` then finds no directory at all, returns 0, leaves `dir` at "unchanged" and traces "NMPO_RootDir: NMregGetInstallDirEx failed.\r\n". Every expectation holds, so the present test passes although the length limit was never exercised. With a throwing writer the second pass ends in a `std::runtime_error`, which GoogleTest reports as a failure of that test.

I could wrap each write in `ASSERT_TRUE` instead. That would repeat the same check in every test, and the next test someone adds could forget it again. The options already have `throwOnWriteFailure`, described as being for tests that cannot go on without their files, and that fits here. So the fixture takes the layout, switches that one field on and passes the result to `install_`. The rest of the layout, including its cache resets, comes through unchanged because I modify a copy of the returned options. The helper can stay private and static, since only the member initialiser needs it.

The switch deserves a test of its own, because nothing else would notice if it were lost. Taking away write permission is a poor way to provoke the failure, since root ignores permissions. A path below a regular file works for any user. The test first writes the registry file, then tries to write "registry.reg/below" and expects `std::runtime_error`. The first write is asserted, because without that file the second path could simply be created as a directory with a file in it. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The other weakness is in what a failing check prints. `Traced()` compares the level, file and line of every record in a loop. If the second of two records had level 2, the report today would show 1 against 2 and the expression `r.level`, but not which message carried it. A `SCOPED_TRACE` at the top of the loop body adds the record's text to any failure of those three checks. I pass the text through `::testing::PrintToString`, so the closing CR LF appears as escapes instead of breaking the output.

The selector loop has the same gap. `ASSERT_EQ(1, NMregGetString(selector, "V", &text))` prints the expression with the word `selector` in it, not its value. If only the cluster key failed to open, the report would say 1 against 0 and the loop would stop there. With the selector number in scope, the same failure says selector 1. I keep the `ASSERT_EQ`, since comparing a text that was never read adds nothing.

In the installation directory loop the two registries produce identical expectations, so no failure there can be told apart from its values alone. Printing the registry body would be noisy because of the 251 repeated characters. A short name per case is clearer: "no installation directory" and "installation directory too long". The order of the two cases must stay. The install path lookups cache a successful read for the life of the process, and the long value is probably read successfully before it is found not to fit, so running it first could feed the other case from the cache.

In the address loop the refused text is attached only to the return value check. If `addr` were overwritten, the comparison with 42 would not say which text caused it. For the empty text even the first check helps little, because streaming "" prints nothing. A scoped message with the quoted text covers every check in the pass and shows the empty one as a pair of quotes, so the `<< text` becomes redundant. I convert to `std::string` first, though `PrintToString` on a `const char*` would print the same quoted text without the pointer value.

None of this changes what the existing tests expect from the registry layer. The compared values, the markers and the trace texts stay the same, and a passing run prints nothing extra because scoped messages appear only with a failure. The one new expectation concerns the fixture, and it follows from the documented behaviour of the tree's writer.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "nmutil/nmreg.h"
@@ -34,6 +35,9 @@
     // non-fatal, so the texts are still returned for comparison when one fails.
     std::vector<std::string> messages;
     for (const TrcRecord& r : TrcRecords()) {
+      // A wrong field alone does not tell which record has it. Printed in quotes, the text shows
+      // its CR LF as escapes.
+      SCOPED_TRACE("trace record " + ::testing::PrintToString(r.text));
       EXPECT_EQ(1u, r.level);
       EXPECT_EQ(".\\nmutil", r.file);
       EXPECT_NE(0u, r.line);
@@ -44,10 +48,29 @@
 
   // gtest builds a new fixture for each test, so this member is constructed anew before SetUp
   // runs.
-  nmtest::TestInstall install_{NMregTestLayout()};
+  nmtest::TestInstall install_{StrictLayout()};
+
+ private:
+  // The layout of the lookups' tests, except that a file that cannot be written throws. The tests
+  // do not check each write, and a registry file that is missing reads as an empty registry: a
+  // test that expects a lookup to fail could pass without its setup.
+  static nmtest::TestInstallOptions StrictLayout() {
+    nmtest::TestInstallOptions options = NMregTestLayout();
+    options.throwOnWriteFailure = true;
+    return options;
+  }
 };
 
 using Messages = std::vector<std::string>;
+
+TEST_F(NMregUtilTest, FailedSetupWriteThrows) {
+  // The registry file has to exist first: it is the regular file that blocks the path below.
+  ASSERT_TRUE(install_.WriteRegistryText(kRegProductKey));
+  // Nothing can be created below a regular file, not even by root, so this write fails for every
+  // user who runs the tests.
+  EXPECT_THROW(install_.WriteFile("registry.reg/below", "x"),
+               std::runtime_error);
+}
 
 // RC=2 is ERROR_FILE_NOT_FOUND and RC=234 is ERROR_MORE_DATA. The closing CR LF belongs to the
 // traced text and is compared too.
@@ -205,6 +228,8 @@
   // The selector doubles as the index into expected, so the array must follow the order of the
   // NMREG_KEY_ numbers.
   for (unsigned short selector = 0; selector < 3; ++selector) {
+    // The checks print the name of the variable, not its value.
+    SCOPED_TRACE("selector " + std::to_string(selector));
     CString text;
     ASSERT_EQ(1, NMregGetString(selector, "V", &text));
     EXPECT_STREQ(expected[selector], text);
@@ -272,12 +297,21 @@
   const std::string tooLong = std::string(kRegProductKey) +
                               "\"DM FullPathName\"=" +
                               RegQuote(std::string(251, 'd')) + "\r\n";
-  // No directory at all, and one whose "DoRadove" path does not fit in 260.
-  for (const std::string& registry : {std::string(kRegProductKey), tooLong}) {
+  struct RegistryCase {
+    const char* name;
+    std::string registry;
+  };
+  // No directory at all, and one whose "DoRadove" path does not fit in 260. Both expect the same
+  // results, so only the name tells which of them failed.
+  const RegistryCase cases[] = {
+      {"no installation directory", kRegProductKey},
+      {"installation directory too long", tooLong}};
+  for (const RegistryCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Needed in each pass, because Traced would otherwise also return the message of the previous
     // one.
     TrcRecorderClear();
-    install_.WriteRegistryText(registry);
+    install_.WriteRegistryText(c.registry);
     CString dir("unchanged");
     EXPECT_EQ(0, NMPO_RootDir(NMPO_DIR_SV, &dir));
     EXPECT_STREQ("unchanged", dir);
@@ -303,9 +337,12 @@
   for (const char* text :
        {"not an address", "255.255.255.255", "1.2.3.256", ""}) {
     TrcRecorderClear();
+    // In quotes, so that the empty text can be seen too.
+    SCOPED_TRACE("address text " +
+                 ::testing::PrintToString(std::string(text)));
     // Marker: a refused text must leave it alone.
     DWORD addr = 42;
-    EXPECT_EQ(0, NMinetAddr(text, &addr)) << text;
+    EXPECT_EQ(0, NMinetAddr(text, &addr));
     EXPECT_EQ(42u, addr);
     EXPECT_EQ(Messages{std::string("ERROR: inet_addr(IP:\"") + text +
                        "\") returned INADDR_NONE.\r\n"},
